When the subscription reply's Location is an absolute address that does not start with lowercase "wss", such as "https://server:8443/events/7", EventSocketAddress treats it as a path. It puts "wss://host:port" in front of the whole text, so the result is not a usable address and notifications cannot start. Absolute Locations with the scheme https, http, ws or wss, in upper or lower case, should give a secure WebSocket address on the server and port that the Location names, or on the scheme's usual port if it names none. Every other Location must give what it gives today.

EventSocketAddress knows two forms of Location today. If the text starts with "wss", it is returned as it is. Everything else is taken for a path and appended to "wss://" + host + ":" + port. That second branch is right for "/events/7", but it also catches every absolute address with another scheme, and an absolute address is an ordinary thing for an HTTP server to put into a Location header.

Take the Location "https://server:8443/events/7" with host "server" and port 8443. The present code returns "wss://server:8443https://server:8443/events/7". The text after the second colon is no longer a port number, so this does not name any server. WsClient builds a web::uri from this result, and that constructor probably rejects the text; either way no WebSocket can open on it.

The consequence is worse than one failed call. In StartEventNotifications the old channel is closed before Connect is tried, which is deliberate, because the server has accepted the new subscription by then. If the address cannot be used, the caller gets UnableToConnect and has also lost the channel that was running. The subscription was fine; only our reading of the Location was not.

I fix this inside EventSocketAddress and not in StartEventNotifications. Rewriting the Location before it goes to Connect would help only this one call, whereas the function that builds the address is where the forms of a Location are told apart. StartEventNotifications therefore keeps handing over the Location exactly as the server wrote it, and I only add a comment there that says so.

For an absolute Location I have to choose whose server and port to use. One option is to keep only the path and combine it with the host and port that are passed in. I decide against it, because a Location starting with "wss" already keeps its own server, and it would be odd if "https" in the same place had its server silently replaced. So the new code keeps the authority of the Location and changes only the scheme. The example above then gives "wss://server:8443/events/7".

The port needs care when the Location leaves it out. "http://server/events/7" means port 80, but under the scheme wss a missing port means 443, so swapping the scheme alone would move the channel to another port. I therefore write the port that the original scheme implies: this input gives "wss://server:80/events/7", and "https://server/events/7" gives "wss://server:443/events/7". A secure socket on port 80 looks unusual, but a path Location with port 80 passed in already gives the same kind of address, so the two forms agree.

The schemes and their ports go into a small table with four entries: https and wss with 443, http and ws with 80. URI schemes are case-insensitive, so the lookup lowers the Location before it compares; only the comparison uses the lowered copy, and the path and query come from the original text, where case can matter. The wss entry exists for spellings such as "WSS://server/events/7", which fails the present lowercase test and ends up behind "wss://host:port" as well. It now gives "wss://server:443/events/7".

The existing test for lowercase "wss" stays first and stays as loose as it is. A Location such as "wss://server/events/7" is therefore still returned unchanged, without ":443" being filled in. The address would mean the same with the port written out, but its text would differ from what callers get now, and I have no reason to alter it.

Deciding whether a port is present is the one part that is easy to get wrong. A plain search for a colon would take the colons inside "[::1]" for a port separator, and likewise the colon in a user part before "@". NamesPort therefore starts its search behind the last "]" or "@". "https://[::1]/events/7" gives "wss://[::1]:443/events/7", while "https://[::1]:8443/events/7" keeps 8443. The authority itself ends at the first "/", "?" or "#", or at the end of the text, so an address without any path works too: "http://server" becomes "wss://server:80".

The scheme is matched only at the start of the Location. A path whose query carries an address, such as "/events/7?from=https://server", is still a path and still follows the host and port that are passed in. The same goes for an empty Location, which yields just "wss://host:port" as before. A scheme outside the table also falls through to the path branch, so nothing beyond the four schemes changes its result.

I considered parsing with web::uri, since the program already builds one from the result. It would split the authority for me, but a malformed Location could then throw from a function that today only joins strings, and its callers would have to be checked for that. Plain string handling with the existing StartsWith and ToLower helpers keeps the function free of parse errors. The signature stays the same. The comment on its declaration describes only the "wss" form and the path form, so it deserves a sentence about absolute addresses when that header is next touched.

A test can cover all of this through EventSocketAddress alone, as rows of location, host, port and expected address. The rows that matter are https with a port, https and http without one, ws, uppercase "WSS", a bracketed IPv6 host with and without a port, and an address without a path. The host and port passed in should differ from those in the Location, so that a mix-up shows. Beside them I want rows for a plain path, a path with an address in its query, and a lowercase "wss" address, to pin down that those three keep their present results.

@@ -3,10 +3,15 @@
  * notification request to the event link, then hands the cookie and Location of the reply to the
  * system's WsClient, which opens the WebSocket. SituationTypesOf prepares the type list from the
  * caller's collection, and EventSocketAddress and HandshakeHeaders build the address and headers
- * of a handshake. The order matters: the subscription must be accepted before the old channel is
- * closed, and the cookie must be set before the new one connects.
+ * of a handshake. The Location may be a path on the system or an absolute address; both lead to a
+ * secure WebSocket address. The order matters: the subscription must be accepted before the old
+ * channel is closed, and the cookie must be set before the new one connects.
  */
 #include "System/EventSubscription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Core/TextField.h"
 #include "Http/HttpRequest.h"
@@ -23,6 +28,23 @@
 
 namespace {
 
+// How every address of an event channel begins: the channel is always the secure one.
+constexpr const char* SocketPrefix = "wss://";
+
+// The beginning of an absolute Location, in lower case, and the port that its scheme implies
+// when the address names none.
+struct LocationScheme {
+    const char* prefix;
+    uint16_t defaultPort;
+};
+
+constexpr LocationScheme LocationSchemes[] = {
+    {"https://", 443},
+    {"wss://", 443},
+    {"http://", 80},
+    {"ws://", 80},
+};
+
 void AddHandshakeHeader(HeaderMap& headers, const std::string& name, const std::string& value) {
     auto found = headers.find(name);
     // An empty old value is replaced, since joining to it would give a value that starts with ",
@@ -32,6 +54,33 @@
     } else {
         found->second += ", " + value;
     }
+}
+
+// The scheme of an absolute Location, compared without regard to case; null for a path.
+const LocationScheme* SchemeOf(const std::string& location) {
+    const std::string lowered = ToLower(location);
+    for (const LocationScheme& scheme : LocationSchemes) {
+        if (StartsWith(lowered, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// Whether an authority ("host", "host:port", "[::1]:port") names a port. The colons inside a
+// bracketed IPv6 host or in a user part before "@" do not count.
+bool NamesPort(const std::string& authority) {
+    const std::size_t last = authority.find_last_of("]@");
+    const std::size_t searchFrom = last == std::string::npos ? 0 : last + 1;
+    return authority.find(':', searchFrom) != std::string::npos;
+}
+
+// The secure WebSocket address of an absolute Location: its own server, port, path and query.
+std::string SecureSocketAddress(const std::string& location, const LocationScheme& scheme) {
+    const std::size_t start = std::string(scheme.prefix).size();
+    const std::size_t end = std::min(location.find_first_of("/?#", start), location.size());
+    std::string authority = location.substr(start, end - start);
+    // Written out, since "http://host" means port 80 but "wss://host" would mean 443.
+    if (!NamesPort(authority)) authority += ":" + std::to_string(scheme.defaultPort);
+    return SocketPrefix + authority + location.substr(end);
 }
 
 }  // namespace
@@ -45,8 +94,11 @@
 }
 
 std::string EventSocketAddress(const std::string& location, const std::string& host, uint16_t port) {
+    // Already a secure WebSocket address: returned as it is, with no port filled in.
     if (StartsWith(location, "wss")) return location;
-    return "wss://" + host + ":" + std::to_string(port) + location;
+    if (const LocationScheme* scheme = SchemeOf(location)) return SecureSocketAddress(location, *scheme);
+    // Anything else is a path on the system itself.
+    return SocketPrefix + host + ":" + std::to_string(port) + location;
 }
 
 HeaderMap HandshakeHeaders(const HeaderMap& headers, const std::string& token) {
@@ -100,6 +152,8 @@
     // a running channel open. If Connect then fails, the old channel is already gone.
     channel->Close();  // ends a previous subscription, if any
     channel->SetHeader(CookieHeader, response.GetHeader().GetSetCookie());
+    // The Location is passed on as the server wrote it, a path or an absolute address;
+    // EventSocketAddress tells the forms apart.
     if (!channel->Connect(response.GetHeader().GetLocation(), link, callback, situationTypes, userNotification))
         return KY_LOG(UnableToConnect, "Unable to connect to system", Warning);
     return KY_LOG(Ok, "Started notifications", Info);
